The fuzz target answers each live lookup with one datagram from one server. The resolver, however, asks every server it is given and collects addresses across their answers, so what happens when a second answer follows the first is never fuzzed through the live path.

Let an input choose a lookup that asks two servers in the private namespace. Each server answers its own query with its own part of the input, and the second answer goes out after the loop has had a pass to handle the first. Inputs that do not choose this must give the same single answer as today.

Today answer_lookup starts one lookup for kName, reads one query from server, sends one reply and frees the lookup. The provider fills only the first of its three slots, so the resolver has a single server to ask. Whatever the fuzzer invents, the live lookup gets at most one datagram.

That leaves out a large part of the resolver's job. A lookup sends a query to every server the provider gives, and it keeps up to 8 distinct addresses from the answers. The interesting states appear when a second answer meets a lookup that has already handled the first: addresses to merge, an error after a success, or a good answer after a malformed one. The present harness cannot reach any of these.

The simplest idea would be to send two datagrams from the existing server. I decide against it, because the resolver may well treat a repeated answer from one server as a duplicate and drop it early. A second address, 127.0.0.3, with its own FakeServer is closer to real use. Each server then answers the query it received, with that query's ID and source port, so the harness assumes nothing about whether the two queries share an ID.

The choice has to come from the input, because the fuzzer has to be able to find it and a crash has to replay from the file alone. The first byte already selects the shape with bits 0, 1 and 2, so bit 3 is the natural place for this choice. When it is set, the next byte says how many of the following bytes make the first answer, and the remaining bytes make the second. I prefer a length byte to a fixed split in the middle, because a mutation that lengthens one part then leaves the boundary where it was.

The same shape applies to both parts. With bit 0 set, each part starts with its own flags and ANCOUNT, and each reply repeats the question its own server received. To avoid writing that construction twice, I move it into build_reply, which takes the query, the shape byte and one part. The shape byte is no longer at the front of the data there, so the threshold goes from 5 bytes to 4 and the offsets go down by one. The result for a single answer is identical.

Take the input 01 81 80 00 01. Under the present lines it gives flags 81 80 and ANCOUNT 1, followed by the 15-byte question, which makes 27 bytes in all. Under the new lines the shape is 01 and the part is 81 80 00 01. That part is four bytes long, so it passes the new threshold and yields the same 27 bytes from the same server.

Now take 09 04 81 80 00 01 81 83 00 00. Today bit 3 has no meaning, so the reply has flags 04 81, ANCOUNT 80 00 and a tail of five bytes, 32 bytes in total. With the new lines, 04 is the length of the first part. The first server answers with flags 81 80 and ANCOUNT 1, and the second answers with flags 81 83 and ANCOUNT 0, each in 27 bytes. That is a name error arriving after a nominal success.

The length byte can claim more than there is, so I cap it at the bytes that remain. For 08 ff 00 00 the first part gets both zero bytes and the second part is empty, so the second server sends an empty datagram. That is nothing new in kind, because an input of at most one byte already produces an empty reply today. If bit 3 is set but no length byte follows, the lookup falls back to one server and one answer.

Timing matters as well. If both replies went out before a single sync_loop, the loop could read the barrier byte in the same pass as the first answer, and the lookup might be freed before the second one was read. Findings would then depend on scheduling. I therefore call sync_loop after each reply, which gives the loop a pass for the first answer before the second is sent, and a pass for the second before dns_query_free.

The provider needs to know whether to fill its second slot. It is a callback with the resolver's own signature and no user pointer, so the choice has to live in a namespace-level variable. I make ask_second a std::atomic<bool>, because the resolver might also call the provider from the loop thread, and loop_passes is already atomic for a similar reason. The slots hold 0 on entry, so leaving the second one alone keeps it empty.

Both queries should be read before anything is answered. If the first one does not arrive, the function returns early as it does now, but the second server's socket has been read by then, so a query from this lookup is less likely to be mistaken for one from the next. If only the second query is missing, the first answer still goes out and the lookup is freed normally. Setup creates both servers together and falls back to fuzzing the walks alone when either cannot bind, which avoids a half-working mode.

No existing check is loosened, and the walks over the raw input stay as they are. One consequence is worth knowing: a saved corpus input of two or more bytes whose first byte has bit 3 set now means something else, while inputs with that bit clear replay as before. For a manual check, I would run the two inputs above and confirm that the first gives one 27-byte reply and the second gives one 27-byte reply from each server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the answer handling: the walks over the raw input, and the
 // resolver's response path with the input sent as the answer to a live
-// lookup (a fixed question) from a server in a private network namespace.
+// lookup (a fixed question) from a server in a private network namespace,
+// or split into two answers from two servers there.
 #include <utils/dns.h>
 #include <utils/dns_codec.h>
 #include <utils/inetd.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -23,14 +25,18 @@
 constexpr char kName[] = "fuzz.test";
 constexpr int kQuestionLen = 15; // 9 characters + 6
 dnstest::FakeServer *server;     // when the namespace could be made
+dnstest::FakeServer *second_server; // made together with server
 std::atomic<int> loop_passes{0};
+std::atomic<bool> ask_second{false}; // the provider gives second_server too
 
 void on_resolved(uint32_t, void *) {}
 void on_failed(void *, int) {}
 
-int provider(uint32_t *s1, uint32_t *, uint32_t *)
+int provider(uint32_t *s1, uint32_t *s2, uint32_t *)
 {
 	*s1 = server->addr();
+	if (ask_second)
+		*s2 = second_server->addr();
 	return 0;
 }
 
@@ -54,38 +60,71 @@
 		usleep(10);
 }
 
-// The input as the answer to one lookup. Its first byte chooses the shape:
-// bit 0 set: the input's next four bytes are flags and ANCOUNT, then the
-// question that was sent, then the rest of the input; clear: the rest of the
-// input as the whole datagram with only the ID of the query. Bit 1 turns
-// random case on for the lookup; bit 2 then lower-cases the repeated
-// question, an answer the resolver must refuse.
-void answer_lookup(const uint8_t *data, size_t size)
+// Waits for the query with the fixed question.
+bool receive_question(dnstest::FakeServer *at, dnstest::Query &query)
 {
-	bool random_case = size && (data[0] & 2);
-	dns_set_random_case(random_case);
-	dns_query_start(kName, on_resolved, on_failed, nullptr);
-	dnstest::Query query;
-	if (!server->receive(query, 1000) || query.data.size() != 12 + kQuestionLen)
-		return;
+	return at->receive(query, 1000) && query.data.size() == 12 + kQuestionLen;
+}
+
+// One answer to query from a part of the input. The bits of shape:
+// bit 0 set: the part's first four bytes are flags and ANCOUNT, then the
+// question that was sent, then the rest of the part; clear: the part as the
+// whole datagram with only the ID of the query. Bit 1 tells that random case
+// is on for the lookup; bit 2 then lower-cases the repeated question, an
+// answer the resolver must refuse.
+dnstest::Bytes build_reply(const dnstest::Query &query, uint8_t shape, const uint8_t *part,
+			   size_t size)
+{
 	dnstest::Bytes reply;
-	if (size >= 5 && (data[0] & 1)) {
-		reply = {query.data[0], query.data[1], data[1], data[2], 0, 1,
-			 data[3],       data[4],       0,       0,       0, 0};
+	if (size >= 4 && (shape & 1)) {
+		reply = {query.data[0], query.data[1], part[0], part[1], 0, 1,
+			 part[2],       part[3],       0,       0,       0, 0};
 		reply.insert(reply.end(), query.data.begin() + 12, query.data.end());
-		if (random_case && (data[0] & 4))
+		if ((shape & 2) && (shape & 4))
 			for (size_t i = 12; i < reply.size(); i++)
 				reply[i] = static_cast<uint8_t>(std::tolower(reply[i]));
-		reply.insert(reply.end(), data + 5, data + size);
+		reply.insert(reply.end(), part + 4, part + size);
 	} else {
-		reply.assign(data + (size ? 1 : 0), data + size);
+		reply.assign(part, part + size);
 		if (reply.size() >= 2) {
 			reply[0] = query.data[0];
 			reply[1] = query.data[1];
 		}
 	}
-	server->send_to(query.from, reply);
+	return reply;
+}
+
+// The input as the answer to one lookup. Its first byte is the shape (see
+// build_reply). Bit 3 of it asks two servers: the next byte is then the
+// length of the first one's part, and what follows that part is the second's.
+void answer_lookup(const uint8_t *data, size_t size)
+{
+	uint8_t shape = size ? data[0] : 0;
+	const uint8_t *rest = data + (size ? 1 : 0);
+	size_t rest_size = size ? size - 1 : 0;
+	size_t first_size = rest_size;
+	bool two_answers = (shape & 8) && rest_size;
+	if (two_answers) {
+		rest_size--;
+		first_size = std::min<size_t>(*rest++, rest_size);
+	}
+	dns_set_random_case(shape & 2);
+	ask_second = two_answers;
+	dns_query_start(kName, on_resolved, on_failed, nullptr);
+	dnstest::Query query, second_query;
+	bool asked = receive_question(server, query);
+	bool second_asked = two_answers && receive_question(second_server, second_query);
+	if (!asked)
+		return;
+	server->send_to(query.from, build_reply(query, shape, rest, first_size));
 	sync_loop();
+	if (second_asked) {
+		// Only now, so that the loop has handled the first answer.
+		second_server->send_to(second_query.from,
+				       build_reply(second_query, shape, rest + first_size,
+						   rest_size - first_size));
+		sync_loop();
+	}
 	dns_query_free(kName, on_resolved, on_failed, nullptr);
 }
 
@@ -93,9 +132,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	if (dnstest::enter_private_loopback())
+	if (dnstest::enter_private_loopback()) {
 		server = new dnstest::FakeServer("127.0.0.2");
-	if (!server || !server->bound()) {
+		second_server = new dnstest::FakeServer("127.0.0.3");
+	}
+	if (!server || !server->bound() || !second_server->bound()) {
 		server = nullptr;
 		std::printf("fuzz_dns: no private namespace; fuzzing the walks only\n");
 		return 0;
